The start-up benchmark stops the clock once the main window is shown and drawn, then destroys the windows. Work that start-up puts off until after the first paint is therefore never timed, so a long history can cost much more there without any figure showing it. Please also report how long start-up takes until that work is done, for empty and for long tables, and how the two compare. The existing figures and the 1.2 x goal stay on the first paint. If the start-up work never finishes, both catalogue benchmarks should report that as an error.

At present startMs takes one number from bench::startUntilShownMs, destroys the windows, runs processEvents and returns that number. So catalogue_startup compares two medians that both end when the main window is shown and drawn. Whatever the program still has to do at that moment is cut off by destroyWindows, and no figure covers it.

That gap matters for this benchmark in particular. The program deliberately moves work past the first paint: CatalogueController fills the history grid only in writeHeldFiles, and its header says a long history costs some milliseconds there. The length of the history is exactly what catalogue_startup varies, so the cost it exists to watch can move out of its sight. Someone could make the first paint faster by deferring more, and the report would show only the gain.

I want a second end point on the same start, not a second set of starts. timeStart starts its own QElapsedTimer, calls startUntilShownMs as before, waits for the start-up work, and then reads its timer. Both figures come from one run, so the total always includes the first paint it is compared with. The two clocks begin at almost the same moment, because the outer one starts just before the call. The only extra time in it is the entry into startUntilShownMs and the change of folder, which is negligible here.

The alternative is to replace the first-paint figure by the full one and let the 1.2 x goal judge that. I decide against it. The goal is about how soon the user sees the window, and the deferral serves that purpose. Judging the full time by the same limit would change what the goal means, and it could fail for a design that is intended. So the shown medians, their names and the goal stay as they are, and the new figures are plain values without a limit: two times in ms and their ratio.

The wait itself already exists: bench::waitForStartUp is what catalogue_recording calls before it measures. It returns at once when the main window has already started up, so if the processEvents call in startUntilShownMs happens to run the deferred work too, the second figure simply equals the first plus next to nothing. It also gives up silently after 10000 ms. A timing taken after such a give-up would look like an ordinary, very slow start, so I wrap the wait in finishStart, which checks Main1->hasStartedUp() and adds a message to ui.errors. The message names QDir::currentPath(), which is the folder of the start in question.

catalogue_recording needs the same check, for a sharper reason. While start-up is still holding its writes, history rows wait in memory, so recordHistory would time no write to the file at all and the ratio to a plain insert would look splendid. Calling finishStart there turns that into an error, which the group's own goal on ui.errors should then report as not met. When start-up finishes normally, nothing in that group changes.

Take made-up numbers to see the difference. Suppose the empty tables need 200 ms to the first paint and 20 ms after it, and the long ones 210 ms and 120 ms. The present lines report 200 ms, 210 ms and a goal met at 1.05 x, and the 120 ms leave no trace. The new lines report the same three results and add 220 ms, 330 ms and 1.50 x, which tells the maintainer where the history now costs time. If the start-up work never ends, the present lines still report a met goal, while the new ones add a message to ui.errors for every start that gave up.

Each folder gets a StartTimes with two vectors, shown and done, so timeStart can add to both without a pair type to unpack in the loop. The warm-up starts go into a StartTimes of their own that nobody reads, which keeps them out of the medians as before. The order of the starts, empty and full in turn for 15 runs, is unchanged.

There are two side effects to know about. The group takes longer, because every start now runs to its end. Errors that the deferred work raises can now reach ui.errors, where earlier the windows were gone before it ran; that is welcome, since they are genuine start-up errors. The first-paint figures could also shift slightly, because each start now follows one that completed, probably with any missing files made by then. The two warm-up starts absorb that for both folders alike.

There is no assertion to write for a timing, but a run should be checked for a few things. Each done figure must be at least as large as the shown figure for the same tables. The old value names and the goal text must appear unchanged, and an ordinary run must report no start-up error in either group. The comment at the top of the file also has to say that start-up is now measured to both points.

@@ -1,5 +1,6 @@
 // The catalogue through the real main window: start-up with a long history and many
-// favourites against start-up with empty tables, and recording one history row or one
+// favourites against start-up with empty tables, both to the first paint and to the end of
+// the work that start-up puts off until after it, and recording one history row or one
 // favourite against one plain SQLite insert into a fresh file, all in the same run.
 #include "Bench.h"
 #include "BenchCatalogue.h"
@@ -25,12 +26,29 @@
 
 using bench::writeCatalogue;
 
-// One start of the program in `folder` until the main window is shown and drawn.
-double startMs(const QString& folder, bench::BenchUi& ui) {
-    const double ms = bench::startUntilShownMs(folder, ui);
+// The times of several starts in one folder, in ms.
+struct StartTimes {
+    std::vector<double> shown; // until the main window is shown and drawn
+    std::vector<double> done;  // until the work put off until after the first paint is done too
+};
+
+// Waits for the end of the start-up work. The wait gives up after a while: what is measured
+// after that is no finished start, so it counts as an error.
+void finishStart(bench::BenchUi& ui) {
+    bench::waitForStartUp();
+    if (!Main1->hasStartedUp())
+        ui.errors << QStringLiteral("start-up work not finished in %1").arg(QDir::currentPath());
+}
+
+// One start of the program in `folder`, followed to the end of its start-up work.
+void timeStart(const QString& folder, bench::BenchUi& ui, StartTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    times.shown.push_back(bench::startUntilShownMs(folder, ui));
+    finishStart(ui);
+    times.done.push_back(timer.nsecsElapsed() / 1e6);
     destroyWindows();
     QApplication::processEvents();
-    return ms;
 }
 
 } // namespace
@@ -47,21 +65,30 @@
     const QString previous = QDir::currentPath();
     bench::BenchUi ui;
     // Alternate the two, so that whatever the machine does meanwhile hits both alike.
-    startMs(empty, ui);
-    startMs(full, ui);
-    std::vector<double> emptyTimes;
-    std::vector<double> fullTimes;
+    StartTimes warmUp;
+    timeStart(empty, ui, warmUp);
+    timeStart(full, ui, warmUp);
+    StartTimes emptyTimes;
+    StartTimes fullTimes;
     for (int run = 0; run < 15; ++run) {
-        emptyTimes.push_back(startMs(empty, ui));
-        fullTimes.push_back(startMs(full, ui));
+        timeStart(empty, ui, emptyTimes);
+        timeStart(full, ui, fullTimes);
     }
     QDir::setCurrent(previous);
-    const double emptyMs = bench::median(emptyTimes);
-    const double fullMs = bench::median(fullTimes);
+    const double emptyMs = bench::median(emptyTimes.shown);
+    const double fullMs = bench::median(fullTimes.shown);
     ctx.value("start-up, empty tables", emptyMs, "ms");
     ctx.value("start-up, 100,000 history rows and 1,000 favourites", fullMs, "ms");
     ctx.goal("start-up with 100,000 history rows and 1,000 favourites within 1.2 x empty tables",
              fullMs <= 1.2 * emptyMs, QStringLiteral("%1 x").arg(fullMs / emptyMs, 0, 'f', 2));
+    // That goal judges the first paint alone; these include what start-up does after it.
+    const double emptyDoneMs = bench::median(emptyTimes.done);
+    const double fullDoneMs = bench::median(fullTimes.done);
+    ctx.value("start-up until its work is done, empty tables", emptyDoneMs, "ms");
+    ctx.value("start-up until its work is done, 100,000 history rows and 1,000 favourites",
+              fullDoneMs, "ms");
+    ctx.value("start-up until its work is done, long tables / empty tables",
+              fullDoneMs / emptyDoneMs, "x");
     if (!ui.errors.isEmpty())
         ctx.goal("start-up without errors", false, ui.errors.join("; "));
 }
@@ -80,7 +107,7 @@
     createWindows(ui, {});
     TMain1& m = *Main1;
     m.show();
-    bench::waitForStartUp();
+    finishStart(ui); // until then history rows would only wait in memory
     int counter = 0;
     auto recordHistory = [&] {
         m.CURRENT_PATH = QStringLiteral("%1/opened%2.jpg").arg(folder).arg(++counter);
